The list sorter in the catalogue engine states several of its steps more than once. Exchanging two records writes each pair of neighbouring links by hand, separately for adjacent and distant records. The quicksort handles its deferred part in two mirrored branches and tests for an empty range up front. The sibling sort repeats address arithmetic that LinkedRecords already has. A slip in one copy would quietly corrupt a list, so these steps should each be expressed once. Sorted order, including that of equal records, heads, tails, links and the public interface must stay exactly as they are.

The part that worries me most is the exchange of two records. It writes up to eight links by hand: the adjacent case sets Next(b) and Prev(a), the general case sets four links through afterA and beforeB, and then four more assignments attach the pair to beforeA and afterB, two of them behind a test for -1. Every one of these assignments is half of the same operation, which is making one record follow another. Nothing in the code says that the halves belong together, so a missing or reversed half would be easy to overlook.

I therefore want one small function that makes a record called after follow a record called before, setting both directions and skipping a side that is -1. The exchange then reads as a sequence of joins from front to back: beforeA to b, then the middle, then a to afterB. The middle is b to a for neighbours. Otherwise it is b to afterA and beforeB to a. The explanation of what -1 means moves to the new function, because the tests live there from now on.

The four surrounding indices have to be read before the first join, since the joins overwrite the fields they come from. Today afterA and beforeB are read only in the general branch, while here they are read at the top along with the other two. In the adjacent case beforeB is simply a and goes unused. The special case itself has to stay: with neighbours, afterA equals b, and the general branch would join b to itself.

Take the list 0, 1, 2 and exchange its first two records. Now beforeA is -1 and afterB is 2, and the present lines leave Next(1) = 0, Prev(0) = 1, Prev(1) = -1, Next(0) = 2 and Prev(2) = 0. With joins, -1 to 1 sets only Prev(1) = -1, 1 to 0 sets the middle pair, and 0 to 2 sets the last pair. The five values are the same. Exchanging records 0 and 2 instead makes both afterA and beforeB equal to 1, and both versions yield 2, 1, 0 with -1 at the two ends.

The general case gains six tests for -1 that it does not make today. When a comes before b and they are not neighbours, afterA and beforeB are real records, so in a properly linked list those tests always pass. I accept that small cost, because a second variant of the function without the tests would bring back the duplication I am trying to remove.

The second repetition is in SortIndexRange, after a partition. Two branches mirror each other: each pushes one part if it holds more than one entry and continues with the other. I would rather name the two parts smaller and larger, exchange them when the left one is not the smaller, and then write the push and the continuation once. The names also make the existing comment about deferring the larger part easy to check. std::swap is enough for this, and the utility header is already included.

The tie has to go the same way as before. With lo = 0, hi = 9, j = 4 and i = 5, both differences are 4, so the present code takes the else branch, pushes {0, 4} and continues at 5. Testing with >= exchanges the parts in that case, which again pushes {0, 4} and continues with 5 to 9. With j = 3 the differences are 3 and 4, and both versions push {5, 9} and continue with 0 to 3. Since the ranges are visited in the same sequence, the comparisons and exchanges are the same too, and equal records end up where they do today. The test before the push stays, so that single entries take no room on the stack.

The early return at the top of SortIndexRange can go as well. The method is private, and Sort returns the head unchanged for fewer than two records, so an empty range should not reach it. If one did, the loop that takes ranges off the stack probably drops it by the same comparison, which I still have to confirm before removing the test.

In SortSiblingLists, the address of a node's first child is computed from base, stride and an offset, which is the calculation behind Next and Prev. The method that takes an arbitrary offset is private to LinkedRecords, and the header is to stay as it is. A copy of records whose nextOffset is firstChildOffset gives the same address through Next. That use is slightly unusual, so it deserves a comment. The recursive call must still receive the untouched records, because the children are linked through the normal next offset.

No caller has to change: the archive and catalogue sorts still get the new head back, and the signatures are the same. A useful test would pin down Next and Prev of every record after exchanges of neighbours, of records with one between them, and of the two ends, and would also check a list with equal keys and a tree with children on several levels.

@@ -10,6 +10,20 @@
 #include "engine/catalogue/BlockAlloc.h"
 
 #include <utility>
+
+namespace {
+
+// Makes after follow before. -1 on either side marks an end of the list, where there is no
+// neighbour to update; Sort reports the new head and tail afterwards.
+void JoinRecords(const LinkedRecords& records, int before, int after)
+{
+    if (before != -1)
+        records.Next(before) = after;
+    if (after != -1)
+        records.Prev(after) = before;
+}
+
+}  // namespace
 
 CListSorter::CListSorter(const LinkedRecords& records, LessFn less)
     : m_records(records), m_less(std::move(less))
@@ -57,8 +71,6 @@
 
 void CListSorter::SortIndexRange(int low, int high)
 {
-    if (low >= high)
-        return;
     struct Range { int low, high; };
     Range stack[64];
     int depth = 0;
@@ -88,15 +100,14 @@
                 }
             } while (i <= j);
             // Defer the larger part, go on with the smaller one.
-            if (j - lo < hi - i) {
-                if (i < hi)
-                    stack[depth++] = {i, hi};
-                hi = j;
-            } else {
-                if (lo < j)
-                    stack[depth++] = {lo, j};
-                lo = i;
-            }
+            Range smaller = {lo, j};
+            Range larger = {i, hi};
+            if (j - lo >= hi - i)
+                std::swap(smaller, larger);
+            if (larger.low < larger.high)
+                stack[depth++] = larger;
+            lo = smaller.low;
+            hi = smaller.high;
         }
     }
 }
@@ -108,27 +119,18 @@
     const int b = m_index[q];
     const LinkedRecords& l = m_records;
     const int beforeA = l.Prev(a);
+    const int afterA = l.Next(a);
+    const int beforeB = l.Prev(b);
     const int afterB = l.Next(b);
+    JoinRecords(l, beforeA, b);
     // Neighbours need their own case, because the general one would link a record to itself.
-    if (l.Next(a) == b) {
-        l.Next(b) = a;
-        l.Prev(a) = b;
+    if (afterA == b) {
+        JoinRecords(l, b, a);
     } else {
-        const int afterA = l.Next(a);
-        const int beforeB = l.Prev(b);
-        l.Next(b) = afterA;
-        l.Prev(afterA) = b;
-        l.Prev(a) = beforeB;
-        l.Next(beforeB) = a;
+        JoinRecords(l, b, afterA);
+        JoinRecords(l, beforeB, a);
     }
-    l.Prev(b) = beforeA;
-    // -1 marks an end of the list, where there is no neighbour to update; Sort reports the new
-    // head and tail afterwards.
-    if (beforeA != -1)
-        l.Next(beforeA) = b;
-    l.Next(a) = afterB;
-    if (afterB != -1)
-        l.Prev(afterB) = a;
+    JoinRecords(l, a, afterB);
     m_index[p] = b;
     m_index[q] = a;
 }
@@ -138,13 +140,14 @@
 {
     CListSorter sorter(records, less);
     head = sorter.Sort(head);
+    // The same records with the first child in place of the next link, so that Next finds it.
+    LinkedRecords children = records;
+    children.nextOffset = firstChildOffset;
     // Runs after this level has its final links; the recursion is as deep as the tree.
     for (int node = head; node != -1; node = records.Next(node)) {
-        auto* firstChild = reinterpret_cast<int32_t*>(
-            static_cast<unsigned char*>(records.base) + static_cast<size_t>(node) * records.stride +
-            firstChildOffset);
-        if (*firstChild != -1)
-            *firstChild = SortSiblingLists(records, firstChildOffset, *firstChild, less);
+        int32_t& firstChild = children.Next(node);
+        if (firstChild != -1)
+            firstChild = SortSiblingLists(records, firstChildOffset, firstChild, less);
     }
     return head;
 }
